When no printer is installed, Print offers the report as a PDF. The print test scripts an operator who accepts the offer and picks a file, but it ignores which file name the PDF is written under. Please also cover the operator answering No and the operator cancelling the file dialog, and check the written name. A PDF nobody asked for, or one saved elsewhere, should fail the tests.

The existing print hooks script one cooperative operator. `hooks.confirm` always returns true, `hooks.choosePdfFile` always returns `/tmp/trelvan-window-test.pdf`, and `hooks.writePdf` leaves its `QString` parameter unnamed. The hook therefore records which report arrives, but not where it is meant to go. The two ways of turning the offer down, answering No and cancelling the file dialog, do not occur in this set-up at all.

Both gaps matter because the answers belong to the operator. `PrintHooks` documents true from `confirm` as yes, and an empty name from `choosePdfFile` as a cancel. If the Print action passed some other name to the writer, say `/tmp/other.pdf`, the present `writePdf` hook would still push the rendered report and return 磁盘已满, so nothing there would notice. With the parameter named and compared, the same call fails on the file name. The comparison fits inside the hook, because the name is only available there and `EXPECT_EQ` is non-fatal, so the lambda still returns its message. I compare through `toStdString()`, so that a failure prints readable text.

For the refusals I prefer a separate test to more clicks in the existing one. That test counts printed reports and messages in sequence, and its `confirm` hook has yes built in, so mixing refusals into it would blur what each count means. The new test computes the exact triangle first, because Print without a completed result only says so and never reaches the offer. `findPrinter` returns an empty string, and the `print` hook reports a failure if it is called, since there is no printer to send anything to.

The test then makes two clicks. With `wanted` false, the question must have been asked, while `dialogs` stays 0 and `written` stays 0: a No must not lead to a file dialog. With `wanted` true and an empty name coming back, `dialogs` becomes 1 and `written` is still 0. The second click matters separately, because an action that ignored the empty name would pass the first half and then call the writer with no file name. Asserting that `dialogs` is 1 also shows that the second click really reached the dialog, so the zero for `written` is not just the result of an action that stopped earlier.

I leave two things open on purpose. I do not pin whether a refusal produces a message, because the documented contract only promises that failures are said, and a refusal is not a failure. I also do not fix the number of questions; it is enough that the operator is asked before anything else happens. The hooks touch neither a real printer nor the disk, so the path in the set-up stays a plain string and the test needs no clean-up.

@@ -155,7 +155,8 @@
     };
     hooks.confirm = [&](QWidget*, const QString&) { return offered = true; };
     hooks.choosePdfFile = [](QWidget*, const QString&) { return QStringLiteral("/tmp/trelvan-window-test.pdf"); };
-    hooks.writePdf = [&](const Report& report, const PageFoot&, const QString&) {
+    hooks.writePdf = [&](const Report& report, const PageFoot&, const QString& fileName) {
+        EXPECT_EQ(fileName.toStdString(), "/tmp/trelvan-window-test.pdf");  // the file chosen
         printed.push_back(renderText(report));
         return QStringLiteral("磁盘已满");
     };
@@ -176,6 +177,37 @@
     EXPECT_EQ(printed[2], printed[0]);
     ASSERT_GT(h.messages.said.size(), saidBefore);
     EXPECT_NE(h.messages.said.back().find("磁盘已满"), std::string::npos) << h.messages.said.back();
+}
+
+// The PDF is the operator's choice: a No opens no file dialog, and a cancelled file
+// dialog writes no file.
+TEST_F(Actions, PrintWritesNoPdfWhenTheOperatorTurnsItDown) {
+    scriptExactTriangle();
+    click("Command1");
+    ASSERT_TRUE(form.record().hasResult());
+
+    bool asked = false, wanted = false;
+    int dialogs = 0, written = 0;
+    PrintHooks hooks;
+    hooks.findPrinter = [] { return QString(); };
+    hooks.print = [](const Report&, const PageFoot&, const QString&) {
+        ADD_FAILURE() << "printed without a printer";
+        return QString();
+    };
+    hooks.confirm = [&](QWidget*, const QString&) { asked = true; return wanted; };
+    hooks.choosePdfFile = [&](QWidget*, const QString&) { ++dialogs; return QString(); };
+    hooks.writePdf = [&](const Report&, const PageFoot&, const QString&) { ++written; return QString(); };
+    form.setPrintHooks(hooks);
+
+    click("Command3");  // answered No
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(written, 0);
+
+    wanted = true;
+    click("Command3");  // answered Yes, then the file dialog is cancelled
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(written, 0);
 }
 
 // A fault inside the action must not take the window down with it: the operator is
